The status area tests check the free space of a drive that can be read, but not what the user sees once a mapped drive has lost its folder, as with a removed medium. Please cover that case for the free space text, the destination line and the tree pane title. Each must say "not ready" instead of keeping an outdated number.

The check that ends the setters test matches the tree pane title against a pattern made of "D:\", two spaces, a grouped number and " bytes free". That pattern only accepts a drive whose allocation information can be read. The program also has a second form of the text: FormatFreeSpace is declared to write "not ready" when the allocation cannot be read, and a drive whose folder is gone is one of the cases it names. A regression there, such as showing 0 bytes or leaving the previous number in place, would not be noticed by that title check.

The case needs a drive that is mapped but has no folder. An unmapped letter such as E would be simpler, but it stands for a different condition: the platform answers it with an invalid drive error, while a mapped drive with a missing folder gives a not-ready error. The second is what a user meets when a medium is taken out, so I create C and D in the sandbox and then remove the host folder of D with std::filesystem::remove. The folder is created empty, so a plain remove is enough, and asserting its result stops the test if the setup did not work. This needs the filesystem header among the includes.

The order of the calls matters. I call SetDestination and ShowSourceFreeSpace once while D is still ready, and again after its folder is gone. Without the first round, the test would only show that the "not ready" form can be written into fresh windows. With it, a setter that skips its update when the query fails leaves the old number in the window and fails the comparison. DriveReady(4) is asserted to be 1 before the removal, so the starting state is known, and it is expected to be 0 afterwards.

With D ready, a title such as "D:\  1,234 bytes free" satisfies the existing pattern. With the folder gone, the title should be "D:\  not ready", which that pattern cannot match because it requires digits. The new test compares this text exactly, and does the same for "Destination: D:\ not ready" on line 1. Neither text contains a number that could change while other tests write to the disk, so no regular expression is needed. The exact comparison also pins the spacing: one space after the path in the destination text and two in the title.

I keep this as a separate test instead of extending the setters test, because removing the folder changes the state of the drive for everything that follows. The setters find their windows through AppState, so the new test fills in the client, the status area and the tree pane itself. I also check FormatFreeSpace directly, which separates a wrong free space text from a setter that fails to show it. Nothing in the program has to change, since the test expects only what the declarations already promise.

@@ -7,6 +7,7 @@
 #include "resources/dvIDs.h"
 #include "tests/support/sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -196,6 +197,35 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("D:\\\\  " + free + " bytes free"))) << text;
 }
 
+// A mapped drive can lose its folder while the program runs, as when a removable medium is taken
+// out. The texts then say so in place of a number.
+TEST(StatusArea, DriveThatLostItsFolderIsShownAsNotReady) {
+    Sandbox box("CD");
+    Frame f;
+    AppState.clientWindow = f.client;
+    AppState.statusArea = new StatusArea(f.frame, f.client, 2);
+    AppState.treePane = new TitledPane(f.client, 200, 0, 0, 100, 100, 200, 200, " ");
+    ASSERT_EQ(DriveReady(4), 1u);
+    // Both texts are written once while the drive is ready, so a setter that kept the old number
+    // when the query fails would be found below.
+    SetDestination(4, "D:\\");
+    ShowSourceFreeSpace(4);
+    // The sandbox made the folder empty, so a plain remove is enough. The drive stays mapped.
+    ASSERT_TRUE(std::filesystem::remove(box.Drive('D')));
+    EXPECT_EQ(DriveReady(4), 0u);
+    char space[FreeSpaceTextSize] = "";
+    FormatFreeSpace(4, space, sizeof space);
+    EXPECT_STREQ(space, "not ready");
+    char text[128] = "";
+    SetDestination(4, "D:\\");
+    WinQueryWindowText(AppState.statusArea->line1, sizeof text, text);
+    EXPECT_STREQ(text, "Destination: D:\\ not ready");
+    ShowSourceFreeSpace(4);
+    WinQueryWindowText(AppState.treePane->TitleWindow(), sizeof text, text);
+    // Two spaces after the path, as in the form with a number.
+    EXPECT_STREQ(text, "D:\\  not ready");
+}
+
 TEST(DriveReady, AnswersWhetherTheDriveIsReadyAndPutsTheArrowBack) {
     Sandbox box("CD");
     WinCreateMsgQueue(WinInitialize(0), 0);
